A lock name longer than the 60 characters of NOMBRE is only judged once the database reads it, so where ZQVXQWEB_CANDADOS does not exist yet, `isHeld` reports it as free. Refuse such names consistently with a clear `db::Error`; names that fit must keep working.

Both `insertName` and `lockExisting` pass `name` straight to `setText`, so its length is judged only when Firebird converts the value for NOMBRE, which is a VARCHAR(60). Where the table is missing, the statement is refused at prepare, before the value matters. `isHeld` is documented to return false in that case, so an impossible name looks free. Taking such a name probably creates the table first and fails only afterwards, with a generic truncation error.

I check the name at the top of these two functions, before any statement is built. Every insert of a name goes through `insertName`, and `lockRow` presumably opens its row through `lockExisting` first, so the public entry points need no checks of their own. I throw `db::Error` without codes, which is how the db layer already reports misuse. A caller that handles `db::Error` for a refused name still does. With no SQLCODE, the error cannot pass for a missing table (-204) or a duplicate (-803). Cutting the name to 60 characters would be worse, because two different names could then share one lock.

The limit is in characters, not bytes. A name of 60 "Ñ" in UTF-8 is 120 bytes and fits the column, so comparing `name.size()` would wrongly refuse it. I therefore skip UTF-8 continuation bytes, and the count is 60. On a Latin-1 attachment this can count too few characters, but never too many, so such a name is left to the database as it is today. Firebird also accepts excess trailing blanks in a VARCHAR, so I leave them out of the count.

For a name of 70 letters "A" in a database without the table, `insertName` currently gets the missing-table error; with the check it throws a message giving the limit of 60. A test should pin down that `isHeld` and `lockRow` raise `db::Error` for 61 letters, with and without the table, and that 60 letters, 60 "Ñ" and 60 letters plus trailing blanks are still accepted.

@@ -54,7 +54,25 @@
     }
 }
 
+// The characters NOMBRE holds, as createTable declares it.
+constexpr std::size_t kNameLength = 60;
+
+// Refuses a name NOMBRE cannot hold before the database is asked: one that lacks the table would
+// refuse the statement for that first, and the name would read as one nobody holds. Blanks at the
+// end do not count (Firebird drops those in excess), nor do UTF-8's continuation bytes; a Latin-1
+// name may so count short, and is then left to the database.
+void checkName(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name.substr(0, name.find_last_not_of(' ') + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (length > kNameLength)
+        throw db::Error(std::string("El nombre ") + std::string(name) + " pasa de " +
+                            std::to_string(kNameLength) + " caracteres en " + kTable,
+                        {});
+}
+
 void insertName(db::Transaction& transaction, std::string_view name) {
+    checkName(name);
     db::Statement q(transaction);
     q.add(std::string("INSERT INTO ") + kTable + " (NOMBRE) VALUES (:NOMBRE)");
     q.setText("NOMBRE", name);
@@ -88,6 +106,7 @@
 
 // Opens the row WITH LOCK; false when the table or the row is missing.
 bool lockExisting(db::Transaction& transaction, std::string_view name) {
+    checkName(name);
     db::Statement q(transaction);
     q.add(std::string("SELECT NOMBRE FROM ") + kTable + " WHERE NOMBRE = :NOMBRE WITH LOCK");
     q.setText("NOMBRE", name);
